The event routing tests compare logs of handler calls, but the handlers that fill those logs write one entry and return a fixed status. A log therefore cannot show which part of a route ran inside a `callNext()` call.

The logs should show that. The tests should then pin down what `Event::callNext()` promises: it returns the status of the rest of the route, nested calls finish in reverse order, and the rest does not run a second time. They should also show that a push button's command falls inside the call and a pop-up item's command after it. Existing checks must stay.

The handlers made by `logger` append one entry to the log and return the status they were given. That suits questions about order and about where an event stops. It does not suit `callNext()`, because a handler that calls it has a moment before the rest of the route and a moment after it, and one entry cannot mark both.

The arrows test already touches this. Its handler reads the value around `callNext()` and expects `seen` to be 4 and then 5. That proves the standard behaviour runs inside the call. It says nothing about other handlers on the route or about the status that comes back. It also leaves open what happens if the handler returns `eventNotHandledErr` afterwards, because this one returns `noErr`, which stops the event anyway.

The contract is stated in `Event.h`. `callNext()` runs the later handlers and then the standard behaviour, returns their status, and the route does not run again after the handler returns. Handlers that adjust something after the standard behaviour depend on all three points. A route that ran twice would step a value twice or send a command twice, so I want tests that would notice it.

I add a second helper, `wrapper`, next to `logger`. It logs its name with ">" at the end, calls `callNext()`, logs the name with "<" and returns the status it got. Everything between the two entries happened inside the call, so the existing way of comparing a whole log still works. The alternative is a flag on `logger`, but that function takes a status to return, and a wrapping handler has no fixed status. One of the two arguments would then be meaningless in each mode.

Both helpers have to name command events in the same way, with the command ID after the name. I move that expression into a small static function, `entry`, and let `logger` use it. The text it produces is the same as before, so logs such as "window:ok  " do not change. The comment about command IDs moves with it, and the comment at the top of the file explains the two markers. Like `logger`, the new helper captures the log by reference, so each test has to declare the log before the handler refs.

The table test for statuses is a good place to check the returned status. After its present checks, each row clears the log, installs a wrapper on the button and clicks again. The expected log is the row's own expected log with "button>" in front and "button<" behind, and the expected result is the row's own result. For the `paramErr` row, the present lines give the log "pane" and the result `paramErr`. The second click gives "button>", "pane", "button<" and again `paramErr`.

The last row of that table says more. Its log is "pane", "window", "window:ok  ", because the unhandled hit leads to the button's command. With the wrapper in front, all three entries lie between "button>" and "button<", since the button's standard behaviour sends the command and `callNext()` includes that behaviour. The wrapper then returns `eventNotHandledErr`. If the route carried on from there a second time, "pane" would appear again and the comparison would fail. The comment about the refs speaks of two handlers in each row, so I reword it to stay true with a third.

In the arrows test I add a second click. The first handler is taken away, and a new one calls `callNext()` and then returns `eventNotHandledErr` regardless of what it got. The value is 5 at that point, so a correct route leaves 6, while one that ran the standard behaviour again would leave 7. The maximum is probably well above both numbers, which matters because a low limit would hide a double step. I do not check the click's return value here, because the header does not say clearly which status wins when the handler contradicts the call.

A new test nests two wrappers, one on the button and one on its pane, with a plain logger on the window. The hit goes in through "button>" and "pane>" and reaches "window". The command then makes its own trip along the same route, with its own pairs of entries. After that "pane<" and "button<" close the hit. This pins down the reverse order of the endings, and it shows that a command sent by the standard behaviour finishes completely before either hit handler continues.

The pop-up behaves differently, and that difference deserves its own check. `UserInput.h` describes the choice as the value, the hit and then the item's command, and a handled hit does not hold the command back. So the command cannot be part of the hit's standard behaviour. With a wrapper on the pop-up for hits, choosing item 1 should log "enable", "popup>", "hit value 1", "popup<" and then "cmd cmd1 item 1". The present lines expect "enable", "hit value 2", "cmd cmd2 item 2" for the second item, which gives the order but not where the hit ends.

I wrap the hit there and leave the command alone. Wrapping the command as well would bring in the question of which targets an item's command passes before the window, and that is a separate matter. The new choice comes after the existing check in the same test, so the original expectation for item 2 is still tested without the extra handler.

The existing comparisons remain as they are, and the new ones either follow them or stand in the new test. The expectations rest on the documented contract of `callNext()` and on the order of events that the headers give. If one of them failed, I would look at the routing first and not at the helper, which only records two entries and hands the status back.

@@ -3,8 +3,10 @@
  * application, and how the standard click behaviour fits around the handlers. A handler's status
  * decides whether the event travels on, and for some kinds of control whether a command or a new
  * selection follows. Most tests append to a log from several handlers and compare the whole log,
- * so both the order and the absence of calls count. The refs returned by installHandler() are held
- * in locals because a handler goes away with its ref.
+ * so both the order and the absence of calls count. A handler that runs the rest of the route with
+ * callNext() can log twice, with ">" before the rest and "<" after it, so that a log shows what
+ * happened inside the call. The refs returned by installHandler() are held in locals because a
+ * handler goes away with its ref.
  */
 #include <string>
 #include <vector>
@@ -21,13 +23,29 @@
 
 class EventRoutingTest : public ModelTest {
 protected:
+    // The log entry of a handler. Command events add the command ID to the name, so a log tells
+    // "pane" from "pane:ok  ".
+    static std::string entry(const std::string& name, const Event& e) {
+        return name + (e.type == kEventCommandProcess ? ":" + e.command.id.str() : "");
+    }
+
     // A handler that logs its name and returns status.
     EventHandler logger(Log& log, std::string name, OSStatus status) {
         // The log is captured by reference and must outlive the handler, while name and status are
-        // copied. Command events add the command ID to the name, so a log tells "pane" from
-        // "pane:ok  ".
+        // copied.
         return [&log, name, status](Event& e) {
-            log.push_back(name + (e.type == kEventCommandProcess ? ":" + e.command.id.str() : ""));
+            log.push_back(entry(name, e));
+            return status;
+        };
+    }
+
+    // A handler that runs the rest of the route between its two log entries, "name>" and "name<",
+    // and returns the status the rest gave. The log must outlive it too.
+    EventHandler wrapper(Log& log, std::string name) {
+        return [&log, name](Event& e) {
+            log.push_back(entry(name, e) + ">");
+            const OSStatus status = e.callNext();
+            log.push_back(entry(name, e) + "<");
             return status;
         };
     }
@@ -70,7 +88,7 @@
     };
     for (const auto& c : cases) {
         Log log;
-        // The refs end with each round, so the next row meets just its own two handlers. The log
+        // The refs end with each round, so the next row meets just its own handlers. The log
         // is declared before them and is therefore destroyed after them.
         auto onPane = pane->installHandler({kEventControlHit}, logger(log, "pane", c.paneStatus));
         // This handler takes commands as well and the pane's does not, so in the last row the pane
@@ -78,6 +96,16 @@
         auto onWindow = window->installHandler({kEventControlHit, kEventCommandProcess}, logger(log, "window", eventNotHandledErr));
         EXPECT_EQ(clickControl(*button), c.result) << c.paneStatus;
         EXPECT_EQ(log, c.expected) << c.paneStatus;
+
+        // callNext() hands the same status to a handler on the button, and the same entries fall
+        // inside its call, once each. In the last row that includes the button's command.
+        Log wrapped = c.expected;
+        wrapped.insert(wrapped.begin(), "button>");
+        wrapped.push_back("button<");
+        log.clear();
+        auto onButton = button->installHandler({kEventControlHit}, wrapper(log, "button"));
+        EXPECT_EQ(clickControl(*button), c.result) << c.paneStatus;
+        EXPECT_EQ(log, wrapped) << c.paneStatus;
     }
 }
 
@@ -114,6 +142,34 @@
     });
     clickControl(*arrows, kControlUpButtonPart);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 5}));
+
+    // The rest does not run again after the handler, even when it returns eventNotHandledErr: one
+    // click is one step, from 5 to 6.
+    h.remove();
+    auto unhandled = arrows->installHandler({kEventControlHit}, [](Event& e) {
+        e.callNext();
+        return eventNotHandledErr;
+    });
+    clickControl(*arrows, kControlUpButtonPart);
+    EXPECT_EQ(arrows->value(), 6);
+}
+
+TEST_F(EventRoutingTest, NestedCallNextFinishesInReverseOrder) {
+    Control* pane = add(ControlKind::UserPane, 1, nullptr, Rect::fromSize(0, 0, 200, 100));
+    Control* button = add(ControlKind::PushButton, 2, pane);
+    button->setCommand(FourCC("ok  "));
+    Log log;
+    const std::vector<EventType> types{kEventControlHit, kEventCommandProcess};
+    auto onButton = button->installHandler(types, wrapper(log, "button"));
+    auto onPane = pane->installHandler(types, wrapper(log, "pane"));
+    auto onWindow = window->installHandler(types, logger(log, "window", eventNotHandledErr));
+
+    // The button's standard behaviour sends the command, so the command makes its whole trip
+    // before either handler of the hit goes on.
+    EXPECT_EQ(clickControl(*button), eventNotHandledErr);
+    EXPECT_EQ(log, (Log{"button>", "pane>", "window",
+                        "button:ok  >", "pane:ok  >", "window:ok  ", "pane:ok  <", "button:ok  <",
+                        "pane<", "button<"}));
 }
 
 TEST_F(EventRoutingTest, StandardClickBehaviourOfEachKind) {
@@ -194,6 +250,13 @@
     // is already 2 when the hit arrives, and the command carries the item's position in the menu.
     chooseMenuItem(*popup, 2);
     EXPECT_EQ(log, (Log{"enable", "hit value 2", "cmd cmd2 item 2"}));
+
+    // Unlike a push button's command, the item's command is not part of the hit's standard
+    // behaviour: it is sent after a handler around the hit has finished.
+    auto around = popup->installHandler({kEventControlHit}, wrapper(log, "popup"));
+    log.clear();
+    chooseMenuItem(*popup, 1);
+    EXPECT_EQ(log, (Log{"enable", "popup>", "hit value 1", "popup<", "cmd cmd1 item 1"}));
 }
 
 TEST_F(EventRoutingTest, BevelMenuChoiceRefusedByItsCommandKeepsThePreviousSelection) {
